When a protected link refuses a password because there were too many attempts, the gate shows only the general title of that failure under the field. The service can say how many seconds to wait, but the visitor never learns it and has to guess when to try again.

When the failure carries a positive wait, show the time left between the field and the button, and keep it current. Once the wait is over, say that a new try is possible and remove the old error from the field. Submitting must stay possible during the wait, and `sharePasswordErrorText` must keep its results.

The gate learns about an earlier attempt only through the `failure` given to its constructor, and it uses that failure for one thing: `m_field->setErrorText(sharePasswordErrorText(*failure, this))`. For `Auth` and `Forbidden` the function returns "Mot de passe incorrect", and for any other kind it returns the presenter's title. A `RateLimitFailure` also carries an optional `retryAfterSeconds()`, and neither the function nor the constructor code around that call looks at it. The title for that kind is probably the catalogue's "Trop de requêtes. Réessayez dans quelques instants.", which tells the visitor to wait but not for how long.

Take a `RateLimitFailure` with a wait of 90 seconds. Today the title goes under the field, and the button follows the field directly in the column. With the change the same title is there, and a line below the field reads "Nouvel essai possible dans 1 min 30 s", then "1 min 29 s" about a second later. When the 90 seconds have passed, the line reads "Vous pouvez réessayer." and the field's error is cleared. With a wait of 30 seconds, the line starts at "Nouvel essai possible dans 30 s".

The obvious alternative is to put the number into `sharePasswordErrorText`. I leave that function's result alone for two reasons. It returns a fixed string, so a number in it would be out of date after a second unless the gate kept rebuilding the error. It is also public, and a test in `tests/sharing/public_pages_test.cpp` calls it, so its text is something others may compare against. A separate line can change on its own, and a comment in the function says where the wait is shown.

The field's help text is another candidate, but `AppTextField` describes it as help or error text, so the error would probably hide it for as long as the wait lasts. A `TextLabel` made with `paragraph` wraps on a narrow gate and takes its size and tone from the theme. I use `bodySmall` and `muted`, because the line supports the error and should not compete with it.

The countdown needs some state, and the class has only the cubit, the field and the button as members. I do not need to add one. A free function in an anonymous namespace can create a `QTimer` as a child of the label and capture the deadline in the lambda that refreshes the text. The timer then goes away with the label, which is a child of the gate, so a rebuilt gate leaves nothing ticking behind it.

I compute the remaining time from a `QDeadlineTimer` instead of subtracting one at each tick. If the event loop is busy and ticks arrive late, a counter would run behind, whereas the deadline still gives the right value at the next tick. The milliseconds are rounded up to whole seconds, so the line cannot announce a new try while part of a second is left. The timer is precise because a coarse one may fire slightly early, which would show the same second twice and then skip one.

The format has three ranges. Below 60 seconds it is plain seconds, below 3600 it is minutes with two-digit seconds, and from 3600 on it is hours with two-digit minutes. In the last range the minutes are rounded up, so 3601 seconds reads "1 h 01 min" and the wait is never understated. 3599 seconds still reads "59 min 59 s", and 3600 reads "1 h 00 min".

The wait is optional even for a rate limit, and zero would mean there is nothing to wait for. The constructor therefore reads the value with a default of 0 and builds the line only when it is positive. A gate without a failure, with a refused password, or with a rate limit that names no delay gets no extra widget. The new strings are written in French directly, as "Mot de passe incorrect" already is. If a page rebuilds the gate with the same failure during the wait, the count starts again from the full value; that errs towards waiting longer, and I accept it.

I considered disabling the button and ignoring Enter until the deadline. I decide against it, because the delay is the service's estimate and the service is the one that refuses or accepts an attempt. Blocking locally would also change what the two connections to `submit()` do today, which is more than showing information. The line is advice only, and I say so next to the Enter connection, because a reader who sees a countdown will otherwise expect it to block there.

A test should build a gate with a 90-second `RateLimitFailure` and find the label named "share-password-wait" with "1 min 30 s" in it, while the field's error is still what `sharePasswordErrorText` returns. A second case with a one-second wait should end with "Vous pouvez réessayer." once the deadline has passed. Gates with no failure, with an `AuthFailure`, and with a rate limit that has no delay or a delay of 0 should have no such label. It is also worth checking that Enter still submits while the countdown runs.

@@ -2,7 +2,7 @@
  * Builds the password form of a protected link and sends what is typed to the cubit. The button
  * and the Enter key both lead to submit(), but only the button refuses an empty text. The answer
  * does not come back through submit(): an error is shown only when a gate is constructed with a
- * failure.
+ * failure. When that failure says how long to wait, a line under the field counts the wait down.
  */
 #include "features/sharing/presentation/share_password_gate.h"
 
@@ -17,20 +17,64 @@
 #include "l10n/app_l10n.h"
 #include "services/error/failure_presenter.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace korvane {
 
 QString sharePasswordErrorText(const Failure& failure, const QObject* context)
 {
     // Both kinds mean the password was refused; any other failure keeps its own title, taken from
-    // the presenter.
+    // the presenter. The wait of a rate limit is left out: it changes every second, and the gate
+    // shows it on a line of its own.
     if (failure.kind() == FailureKind::Auth || failure.kind() == FailureKind::Forbidden)
         return QStringLiteral("Mot de passe incorrect");
     return FailurePresenter(AppL10n::of(context)).title(failure);
 }
+
+namespace {
+
+// "45 s", "1 min 30 s" or "2 h 05 min"; the minutes shown beside hours are rounded up, so that
+// the wait is never understated.
+QString retryWaitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the time left in `line`; once it is over, says so and clears the error of `field`. The
+// timer belongs to the line and goes with it.
+void countDownRetryWait(QLabel* line, AppTextField* field, qint64 seconds)
+{
+    const auto end = QDeadlineTimer(std::chrono::seconds(seconds));
+    auto* ticks = new QTimer(line);
+    // A coarse timer may fire early, which would show one second twice and skip the next.
+    ticks->setTimerType(Qt::PreciseTimer);
+    const auto refresh = [line, field, ticks, end] {
+        // Rounded up: a new try is announced only when nothing is left of the wait.
+        const qint64 left = (end.remainingTime() + 999) / 1000;
+        if (left > 0) {
+            line->setText(QStringLiteral("Nouvel essai possible dans %1").arg(retryWaitText(left)));
+            return;
+        }
+        ticks->stop();
+        line->setText(QStringLiteral("Vous pouvez réessayer."));
+        field->setErrorText(QString());
+    };
+    QObject::connect(ticks, &QTimer::timeout, line, refresh);
+    ticks->start(1000);
+    refresh();
+}
+
+} // namespace
 
 SharePasswordGate::SharePasswordGate(PublicFolderCubit& cubit, const std::optional<Failure>& failure, QWidget* parent)
     : QWidget(parent)
@@ -64,6 +108,14 @@
     if (failure)
         m_field->setErrorText(sharePasswordErrorText(*failure, this));
     column->addWidget(m_field);
+    // Only a rate limit carries a wait, and not always; without one there is no line.
+    const qint64 retryWait = failure ? failure->retryAfterSeconds().value_or(0) : 0;
+    if (retryWait > 0) {
+        auto* waitLine = TextLabel::paragraph(QString(), TextLevel::bodySmall, TextTone::muted, this);
+        waitLine->setObjectName(QStringLiteral("share-password-wait"));
+        countDownRetryWait(waitLine, m_field, retryWait);
+        column->addWidget(waitLine);
+    }
     m_button->setObjectName(QStringLiteral("share-password-submit"));
     m_button->setLeadingIcon(AppIconGlyph::LockReset);
     m_button->setFullWidth(true);
@@ -77,7 +129,8 @@
         if (!m_field->text().isEmpty())
             submit();
     });
-    // Enter submits whatever is typed, the empty text too.
+    // Enter submits whatever is typed, the empty text too. Neither Enter nor the button is held
+    // back by the countdown: it is advice, and the service decides.
     connect(m_field, &AppTextField::submitted, this, [this](const QString&) { submit(); });
 }
 
